The screenshot tests trust what a run says more than what it leaves on disk. A run that fails to write its picture, a run that never asked for one and a run with a malformed size are not checked for stray pictures, and malformed sizes are only tried without asking for a screenshot. Nothing covers saving over an older picture either. The tests should confirm that a successful run leaves just the requested picture, that it replaces an older one, and that the other runs leave none, so that messages and files cannot drift apart.

These tests judge a run by its exit code and its printed text, and only the successful case opens the file. WritesTheLastFrameAtTheAskedSize reads the picture back and compares picture->width and picture->height. The other runs stop at their output. The headless run without a screenshot checks that "Renderer started" is absent, the unwritable path checks for exit code 1 and the "PNG not written" message, and the malformed sizes check for a non-zero exit code.

The gap is that an exit code and a message are claims, while the player ends up with files. If a failed write also printed "Screenshot written to", or if the program created the missing folder and left something in it, the present checks would still pass as long as the exit code and the error text were right. The malformed sizes have a further weakness: they are passed without --screenshot, so those runs have no reason to draw. The test therefore says nothing about the combination that a user is most likely to type, which is a size together with a screenshot path.

What these tests share is a question about the folder, so I want one fixture method that answers it. Pictures() lists the names of the .png files directly in dir_, and each test compares that list with what it expects. Checking fs::exists on the requested path alone would be smaller, but it would miss a picture saved under another name, and the plain headless run has no requested path to check. I filter on the extension because the preference file lies in the same folder and is a legitimate leftover. The method returns strings rather than paths, so that a failed comparison prints readable names.

I keep the listing to the top level of the folder. The only subfolder that matters here is no-such-folder, and for that one the direct question is whether it exists at all. The unwritable case therefore asserts that shot.parent_path() is still missing, that no success message appears and that no picture landed beside it. A program that quietly creates the folder would break the premise of that test, and this assertion says so plainly.

Overwriting needs a test of its own. The loop over the sizes removes shot.png after each case, which is right for that test, but it means that no run ever meets an existing file. The new test first saves a picture of 16 by 9 pixels with engine::WritePng and then runs with --size 270x480 to the same path. The two sizes differ in both dimensions, so the width and height read back show which picture is on disk. I fill the engine::Texture by hand with 16 * 9 * 4 bytes, because WritePng refuses a picture that is empty, and the texture is documented as holding four bytes per pixel.

Suppose the program kept an existing file and still reported success. Today no check notices, because the file is always absent when a run starts. With the new test, ReadImageFile returns a width of 16 where 270 is expected, and the test fails. When the program replaces the file, the test reads 270 by 480 and Pictures() holds the single name shot.png. WritePng is documented to fail only for an empty picture or a file that cannot be written, so replacing the file is the behaviour I expect from the program, provided that the screenshot option uses that function, which it probably does.

For the malformed sizes, take "540x". Today the run gets --size 540x and the test asks only for a non-zero exit code. If the program wrote a picture at some fallback size and then exited with 1, that would go unnoticed. The new lines run the same size again with --screenshot and require both a non-zero exit code and an empty list of pictures. I keep the first run as well, because it shows that the size is rejected even when nothing is to be drawn. The comment that only a non-zero exit is required stops being true, so it has to change with the test.

Machines without offscreen graphics need some care. The overwriting test must skip on "Offscreen rendering is not available" before it judges the exit code, as its neighbours do. The malformed runs need no skip, because a non-zero exit code and an absent picture are right on such a machine too. There the second run proves less, since missing graphics could also cause the failure, but the first run still tests the rejection by itself.

The cost is one more run for each of the seven malformed sizes and one for the overwriting test. A rejected size should end its run early, so the added time is probably small. The file also needs the vector header for the new return type. The existing assertions all stay, so the tests become stricter without giving up anything they check now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/image_codec.h"
 #include "game_process.h"
@@ -19,6 +20,16 @@
   // player's settings.
   std::string Headless(const std::string& more) const {
     return "--headless --seconds 1 --prefs " + (dir_ / "prefs.sqlite3").string() + " " + more;
+  }
+
+  // The names of the PNG files directly in the test's folder, to compare what a run left on disk
+  // with what it said.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -43,10 +54,32 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width, c.width) << c.size_option;
     EXPECT_EQ(picture->height, c.height) << c.size_option;
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"shot.png"}) << c.size_option;
     // Both cases use the same path, so the file is removed to keep the second from passing on the
     // first one's picture.
     fs::remove(shot);
   }
+}
+
+TEST_F(ScreenshotRun, ReplacesAnOlderPictureAtTheSamePath) {
+  // The older picture differs from the asked size in both dimensions, so the size read back tells
+  // which of the two is on disk.
+  engine::Texture older;
+  older.width = 16;
+  older.height = 9;
+  older.rgba.assign(16 * 9 * 4, 255);
+  const auto shot = dir_ / "shot.png";
+  ASSERT_TRUE(engine::WritePng(older, shot));
+  const GameRun run = RunGame(Headless("--size 270x480 --screenshot " + shot.string()));
+  if (run.Says("Offscreen rendering is not available")) GTEST_SKIP() << run.output;
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.Says("Screenshot written to " + shot.string())) << run.output;
+  std::string error;
+  const auto picture = engine::ReadImageFile(shot, &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, 270);
+  EXPECT_EQ(picture->height, 480);
+  EXPECT_EQ(Pictures(), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(ScreenshotRun, HeadlessWithoutScreenshotNeedsNoGraphics) {
@@ -55,6 +88,9 @@
   // The renderer's start message must be absent, which shows that a plain headless run does not
   // bring up graphics.
   EXPECT_FALSE(run.Says("Renderer started")) << run.output;
+  // Nobody asked for a picture, so none is announced and none is left behind.
+  EXPECT_FALSE(run.Says("Screenshot written to")) << run.output;
+  EXPECT_TRUE(Pictures().empty()) << run.output;
 }
 
 TEST_F(ScreenshotRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -65,15 +101,23 @@
   if (run.Says("Offscreen rendering is not available")) GTEST_SKIP() << run.output;
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_TRUE(run.Says("PNG not written: cannot write " + shot.string())) << run.output;
+  // The run must not claim success as well, create the folder, or save the picture beside it.
+  EXPECT_FALSE(run.Says("Screenshot written to")) << run.output;
+  EXPECT_FALSE(fs::exists(shot.parent_path())) << run.output;
+  EXPECT_TRUE(Pictures().empty()) << run.output;
 }
 
 TEST_F(ScreenshotRun, RejectsMalformedSizes) {
   // The sizes cover a missing separator, a missing height, a missing width, a zero, a negative
-  // number, an excessive width and plain letters. Only a non-zero exit is required, not a
-  // particular code.
+  // number, an excessive width and plain letters. Any non-zero exit code will do, but no picture
+  // may be written at some other size instead.
+  const std::string screenshot = " --screenshot " + (dir_ / "shot.png").string();
   for (const char* size : {"540", "540x", "x960", "0x960", "540x-960", "99999x10", "axb"}) {
     const GameRun run = RunGame(Headless(std::string("--size ") + size));
     EXPECT_NE(run.exit_code, 0) << size << ": " << run.output;
+    const GameRun shot_run = RunGame(Headless(std::string("--size ") + size + screenshot));
+    EXPECT_NE(shot_run.exit_code, 0) << size << ": " << shot_run.output;
+    EXPECT_TRUE(Pictures().empty()) << size << ": " << shot_run.output;
   }
 }
 
